The focuser advice under the camera panel says how far to move as a number of steps relative to the current place. A user whose focuser is driven by absolute positions has to do the sum by hand, although the frame's reading or the autofocus result usually carries the position already. When the focuser's position is known and the advice is to move, the advice should also say from which position to about which position the move goes. If the move would lead from zero or above to below zero, it should say the focuser may not reach it. Existing sentences stay as they are.

The advice today is built in `ShowAdvice`. It takes a `FocusReading`, starts with the scale sentence about focuser steps per pixel of e, and, when the reading is ok, appends what `AdviceInWords` makes of the `FocuserAdvice`. That struct holds a direction, a number of steps and their sigma, and no position. So whatever the words say, they can only describe a relative move.

The position is nevertheless at hand in both places that give advice. `FrameRead` stores `reading.position` in `m_lastPosition` just before it calls `ShowAdvice`, and `AutofocusEnded` receives a result whose `position` is where the focuser was left. Neither value reaches the text. Someone who types absolute positions into a focuser driver therefore has to add or subtract, and has to know which of the two "out" means.

The header for `FocuserAdvice` settles the sign: positions grow outwards, as INDI's focusers count them. A move out adds its steps and a move in subtracts them, and `steps` is never negative. I put this into `TargetPosition`, which gives nothing for `Stay`, because there is no move to translate. The result is a `qint64`, since a nearly flat fitted line can ask for a very long move and an `int` sum could overflow.

The wording goes into `MoveInPositions`. It returns an empty string when the position is unknown or the advice is to stay, and otherwise one further sentence. I append this sentence and leave the ones from `AdviceInWords` alone, because the relative move with its uncertainty is still useful, for instance to somebody turning a knob, and because anything that looks for the present wording keeps finding it. The word "about" in front of the target reminds the reader that the steps have a sigma.

Take a fitted line of 0.004 px per step, which is 250 steps per pixel, and suppose `AdviceFor` returns `Out` with 120 steps for a frame read at position 5000. At present the text is "250 focuser steps per pixel of e." followed by the relative move from `AdviceInWords`, and 5000 is mentioned nowhere in it. With the new lines the same text is followed by "That is from position 5000 to about 5120." If the advice is `In` with 120 steps, the target is 4880.

A low position needs some care. With the focuser at 200 and an advice of `In` by 300 steps, the sum is -100. Most focusers count from zero, so printing -100 as a goal would send the user after something the driver is likely to refuse. The sentence then reads "That is from position 200 to below 0, which the focuser may not reach." It says "may not" because the focuser's real travel is not known at this point. A focuser that already reports a negative position evidently allows them, so there the target is printed as it is. A target of exactly 0 is printed too.

The real limits would be better than a guess at zero. The `Focuser` interface does have `travel()`, but neither `CameraReading` nor `AutofocusResult` carries its answer, and asking for it from here would mean a device call outside the worker's jobs. I leave that alone. For the same reason nothing is said about an upper limit, which would have to be invented.

The harder question is how the position gets to the text. `ShowAdvice` is declared with one parameter and I want to keep that declaration. For frames this is no obstacle: `m_lastPosition` has just been set from the same reading, so `ShowAdvice` can use it. That makes the order of the statements in `FrameRead` significant, and the comment there now says so. If someone later moved the assignment below the call, the advice would start from the previous frame's position.

For the end of a run it would be tempting to assign `result.position` to `m_lastPosition` and call `ShowAdvice` as before. I decide against it. `m_lastPosition` also decides whether `FocuserMoved` is emitted, by comparison with the last frame that was shown. If frames of the run were not shown, overwriting it could swallow a signal that is emitted today for the first frame of the next run. A change to the advice text should not touch that.

So the text is composed by a free function, `AdviceText`, which takes the reading, an optional position, the line and the tolerance. `ShowAdvice` passes it `m_lastPosition`, and `AutofocusEnded` passes it `result.position`. Both go through the same composition, so a frame and an outcome with equal numbers get equal words. `AutofocusEnded` now has to check `m_line` itself, as it no longer relies on the early return in `ShowAdvice`. The check comes after `m_line` takes over the run's own line, so a first run that yields a usable line still gets its advice at once.

The result's position is safe to use there because the code only does so when `hasReading` is set, and the result's header describes the reading as the last one where the focuser was left. The error and the position therefore belong together. `position` is a plain `int` which defaults to 0, so without that condition a failed run could be described as starting from position 0, which would mislead.

The scale sentence moves into `AdviceText` unchanged, with the same `'f', 0` formatting and the absolute value of the slope. I write it as `IndiFocusSource::tr` there, because a bare `tr` does not exist in a free function and `QObject::tr` would change the translation context, which could lose an existing translation. A frame without a reading still gets this sentence and nothing else, since both the move and the positions stay under `reading.ok()`.

The cases with no position need no special treatment. A camera read without a focuser probably delivers an empty `position`, and then `MoveInPositions` returns an empty string. The separating space is added only when there is a sentence to follow it, so the text in that case is identical to today's, with no trailing blank. The same holds for an advice to stay.

A test should pin down the text shown on the panel after a frame, once a run has given a line. The cases worth having are a move out and a move in from a known position, a frame with no position, an advice to stay, and a frame whose reading is not ok. Position 200 with 300 steps in should give the warning, while 300 with 300 steps in should give 0 as the target. For the end of a run, the sentence should start from `result.position`, even when the last frame shown came from elsewhere, and the next loop should emit `FocuserMoved` just as it does at present.

@@ -2,9 +2,10 @@
  * Joins the reading window and its camera panel to a worker on a thread of its own. The panel's
  * requests become jobs queued on the worker, and the worker's signals come back queued to the
  * window's thread, so the counters and the fitted line kept here need no lock. A frame's reading
- * goes to the panel, to the focuser advice and out through ReadingReady. The line fitted by an
- * autofocus run is kept for later advice and for the next run. Each queued job must be answered by
- * one JobEnded, or the panel does not return to idle.
+ * goes to the panel, to the focuser advice and out through ReadingReady. The advice also names the
+ * position to go to when the focuser's own position is known. The line fitted by an autofocus run
+ * is kept for later advice and for the next run. Each queued job must be answered by one JobEnded,
+ * or the panel does not return to idle.
  */
 #include "reading/IndiFocusSource.h"
 
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace reading
 {
@@ -48,6 +50,60 @@
         return QObject::tr("Leave the focuser where it is.");
     }
     return {};
+}
+
+// Where the advised move ends; nothing when the focuser is to stay. Positions grow outwards, so a
+// move out adds its steps and a move in subtracts them. The sum is wider than int because a nearly
+// flat line can ask for a very long move.
+std::optional<qint64> TargetPosition(const autofocus::FocuserAdvice &advice, int position)
+{
+    switch (advice.direction)
+    {
+    case autofocus::FocuserAdvice::Direction::Out:
+        return qint64{position} + advice.steps;
+    case autofocus::FocuserAdvice::Direction::In:
+        return qint64{position} - advice.steps;
+    case autofocus::FocuserAdvice::Direction::Stay:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The advised move once more, as absolute positions: 120 steps out from 5000 lead to 5120. Empty
+// when the position is not known or there is no move.
+QString MoveInPositions(const autofocus::FocuserAdvice &advice, std::optional<int> position)
+{
+    if (!position)
+        return {};
+    const std::optional<qint64> target = TargetPosition(advice, *position);
+    if (!target)
+        return {};
+    // The focuser's travel is not known here, but most count from zero. One that already stands
+    // below zero evidently does not, and its target is named like any other.
+    if (*target < 0 && *position >= 0)
+        return QObject::tr("That is from position %1 to below 0, which the focuser may not reach.")
+            .arg(*position);
+    return QObject::tr("That is from position %1 to about %2.").arg(*position).arg(*target);
+}
+
+// The whole advice for a reading made at the position, if that is known.
+QString AdviceText(const focus::FocusReading &reading, std::optional<int> position,
+                   const autofocus::FittedFocusLine &line, double tolerancePx)
+{
+    // Only the size of the slope is shown here; AdviceFor gets the whole line, sign included. A
+    // frame without a reading still shows this sentence, but no move.
+    QString text = IndiFocusSource::tr("%1 focuser steps per pixel of e.")
+                       .arg(std::abs(line.stepsPerPixel()), 0, 'f', 0);
+    if (reading.ok())
+    {
+        const autofocus::FocuserAdvice advice =
+            autofocus::AdviceFor(reading.focusError, reading.focusErrorSigma, line, tolerancePx);
+        text += QStringLiteral(" ") + AdviceInWords(advice);
+        const QString positions = MoveInPositions(advice, position);
+        if (!positions.isEmpty())
+            text += QStringLiteral(" ") + positions;
+    }
+    return text;
 }
 } // namespace
 
@@ -197,7 +253,8 @@
     if (m_focusing && reading.position != m_lastPosition)
         emit FocuserMoved();
     // Kept while plainly reading too, so the first frame of a loop is compared with the last frame
-    // shown before it.
+    // shown before it. Set ahead of ShowAdvice, which takes it as the position the move starts
+    // from.
     m_lastPosition = reading.position;
     m_panel->ShowFrame(reading);
     ShowAdvice(reading.live.reading);
@@ -214,15 +271,17 @@
     // in use.
     if (result.line && std::isfinite(result.line->stepsPerPixel()))
         m_line = result.line;
-    if (result.hasReading)
+    if (result.hasReading && m_line)
     {
-        // The result carries bare numbers, so they are put into a reading to let ShowAdvice serve
+        // The result carries bare numbers, so they are put into a reading to let AdviceText serve
         // both frames and outcomes.
         focus::FocusReading last;
         last.status = focus::ReadingStatus::Ok;
         last.focusError = result.focusErrorPx;
         last.focusErrorSigma = result.sigmaPx;
-        ShowAdvice(last);
+        // The result says itself where this reading was made. m_lastPosition stays that of the last
+        // frame shown, because FocuserMoved is decided by it.
+        m_panel->ShowAdvice(AdviceText(last, result.position, *m_line, m_window->Tolerance()));
     }
 }
 
@@ -232,17 +291,7 @@
     // has given one.
     if (!m_line)
         return;
-    // Only the size of the slope is shown here; AdviceFor gets the whole line, sign included. A
-    // frame without a reading still shows this sentence, but no move.
-    QString text =
-        tr("%1 focuser steps per pixel of e.").arg(std::abs(m_line->stepsPerPixel()), 0, 'f', 0);
-    if (reading.ok())
-    {
-        const autofocus::FocuserAdvice advice = autofocus::AdviceFor(
-            reading.focusError, reading.focusErrorSigma, *m_line, m_window->Tolerance());
-        text += QStringLiteral(" ") + AdviceInWords(advice);
-    }
-    m_panel->ShowAdvice(text);
+    m_panel->ShowAdvice(AdviceText(reading, m_lastPosition, *m_line, m_window->Tolerance()));
 }
 
 void IndiFocusSource::JobEnded()
